The search of the save folder can only be narrowed to one exact title. A load screen that wants every "Chapter ..." save together has to list all saves and sort out the titles itself.

Let the title given to SetSaveFilter contain an asterisk that stands for any run of characters, including none, so that "Chapter*" finds "Chapter 1" and "Chapter 2". Writing \* asks for a real asterisk. Titles are Shift-JIS, so matching must go by whole characters, not bytes. A filter with no asterisk keeps finding exactly that title, and a null or empty one still lists every save.

The filter is a single string. SetSaveFilter stores the title it is given when there is a save folder, and a null title becomes the empty string. FindNextSave then reads each candidate's header and skips the file when the filter is not empty and header.Title() differs from it. The comparison is plain string inequality, so a search can ask for one title or for everything, with nothing in between.

That is awkward as soon as titles carry a variable part. With saves titled "Chapter 1", "Chapter 2" and "autosave", the filter "Chapter*" finds nothing today, because no title is literally "Chapter*". The caller can clear the filter, but FindNextSave hands back only a path and a write time. To learn a title, the caller must then open each file again, although the search has just read that very header.

The natural place for the feature is the comparison itself. The header's title is already in hand there, and SetSaveFilter already takes free text, so a wildcard needs no new entry point and no new member. The class interface stays as it is, and saveFilter_ keeps holding exactly what the caller passed.

I choose the asterisk alone and leave the question mark as an ordinary character. A save title that ends in a question mark is quite likely in a story game, and a filter for it should not start to accept other endings. An asterisk in a title is much rarer, and the task gives it a meaning on purpose.

Rare is not never, so there has to be a way to ask for a real asterisk, and \* does that. A backslash before anything else stays an ordinary backslash. The price is that a filter cannot express a literal backslash directly followed by a wildcard, which I accept for the sake of a simple rule. A filter that already contains an asterisk today does change its meaning: it still finds the title spelled the same way when no backslash stands before the asterisk, but it may find others too.

The automatic saves use this same search: they set the filter to a kind, collect the paths FindNextSave returns and end the search, and the oldest of that kind past a limit are then removed. A wider match there would put the wrong files up for removal. The kinds are probably plain words such as "autosave", and for text without an asterisk the result must be identical to today's, so this is the compatibility point I care about most. Whether any kind could contain an asterisk still has to be checked.

Shift-JIS decides how the matching has to step. The second byte of a double-byte character can be an ASCII letter or a backslash. The katakana character stored as 0x83 0x41 ends in the byte for "A", so a matcher that moves one byte at a time would let "*A" accept a title ending in that character. Stepping over whole characters in the title avoids that false match.

The same problem exists in the filter, and there it collides with the escape. A character stored as 0x95 0x5C ends in the backslash byte. When a caller writes it followed by an asterisk, the intent is a wildcard, yet a byte-wise reader sees \* and demands a real asterisk. Reading the filter from its start, one character at a time, consumes both bytes of the character first, and the asterisk after it is then seen as the wildcard.

The character length needs care at damaged edges. A title field holds at most 256 bytes, so a long title may end in the middle of a character. A lead byte counts as a two-byte character only if another byte of at least 0x40 follows, and otherwise it counts as one byte on its own. Since the asterisk is 0x2A, it can never be swallowed as a second byte, even after a stray lead byte in the filter.

I split the work in two. The filter is first turned into pieces, each either "any run" or one fixed character, and the title is then compared against the pieces. This keeps the escape rule out of the matching loop. FindNextSave can build the pieces once per call before it walks the names, since the filter does not change during a call. A filter set between two calls still takes effect at the next call, as it does now.

The matching loop remembers the most recent wildcard and the place in the title where the pieces after it were last tried. On a mismatch, that wildcard takes one more character and the comparison resumes from there; with no wildcard passed yet, the title is refused. Returning to the latest wildcard alone is enough, because letting an earlier one take more can never open a match that the later one cannot reach. It also avoids recursion, and with titles of at most 256 bytes the cost is small beside opening the file.

Take the filter "*save" and the title "savesave". The wildcard first takes nothing and the four letters match the first "save", but the pieces are used up with half the title left. The wildcard then grows one character at a time until it holds "save", and the remaining letters match to the end. Today that filter and title are simply unequal and the file is skipped. The filter "autosave" against "autosave 2" runs out of pieces with no wildcard to extend, so it is refused, as it is today.

The empty filter needs its guard kept. With no pieces, the matcher would accept only an empty title, while an empty filter has to list every save, so FindNextSave asks for a match only when there are pieces. The filter "*" gives the same list as the empty one, untitled saves included, because the wildcard may take nothing. The comment at SetSaveFilter should state these rules, as that is where a caller's text arrives.

Tests should pin down both sides. "Chapter*" should find "Chapter 1", "Chapter 2" and a bare "Chapter", but not "autosave", while plain "Chapter" should find only that title. "a\*b" should find "a*b" and not "axb". For Shift-JIS, "*A" must refuse a title ending in 0x83 0x41, and the bytes 0x95 0x5C followed by an asterisk must accept a title that starts with that character and goes on. A null title after a wildcard filter should list every save again.

@@ -1,8 +1,11 @@
-// Reading saved games, the search of the save folder, and the game chosen for loading.
+// Reading saved games, the search of the save folder by title or by a title with wildcards,
+// and the game chosen for loading.
 // Every length a file states is checked against the bytes the stream has left before
 // anything is allocated, so a damaged or cut file is refused, never followed.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/archive/i_secure_mng.h"
 #include "engine/base/buffer.h"
@@ -75,6 +78,71 @@
     if (!out) return;
     *out = held.Get();
     if (*out) (*out)->AddRef();
+}
+
+// The bytes of the Shift-JIS character at a position inside the text: 2 for a lead byte with a
+// second byte after it, else 1. A title cut inside a character ends in a lone lead byte, which
+// counts as 1. Second bytes start at 0x40, so '*' (0x2A) is always a character of its own.
+size_t CharSize(const std::string& text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && at + 1 < text.size() && static_cast<uint8_t>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// One piece of a save filter: any run of characters, or the one character that must stand there.
+struct FilterPiece {
+    bool anyRun;
+    std::string character;
+};
+
+// Read character by character, so a double-byte character whose second byte is 0x5C never
+// turns the '*' after it into a literal one.
+std::vector<FilterPiece> ParseFilter(const std::string& filter) {
+    std::vector<FilterPiece> pieces;
+    for (size_t at = 0; at < filter.size();) {
+        if (filter.compare(at, 2, "\\*") == 0) {
+            pieces.push_back({false, "*"});
+            at += 2;
+        } else if (filter[at] == '*') {
+            pieces.push_back({true, ""});
+            ++at;
+        } else {
+            const size_t size = CharSize(filter, at);
+            pieces.push_back({false, filter.substr(at, size)});
+            at += size;
+        }
+    }
+    return pieces;
+}
+
+// Whether the pieces cover the whole title. Without a wildcard this is plain equality.
+bool TitleMatches(const std::vector<FilterPiece>& pieces, const std::string& title) {
+    size_t piece = 0;
+    size_t at = 0;
+    // The piece after the last wildcard passed (0 before any), and the place in the title where
+    // the pieces from there on were last tried.
+    size_t afterRun = 0;
+    size_t triedAt = 0;
+    while (at < title.size()) {
+        const size_t size = CharSize(title, at);
+        if (piece < pieces.size() && pieces[piece].anyRun) {
+            afterRun = ++piece;
+            triedAt = at;
+        } else if (piece < pieces.size() && title.compare(at, size, pieces[piece].character) == 0) {
+            ++piece;
+            at += size;
+        } else if (afterRun != 0) {
+            // The last wildcard takes one more character, and what follows it is tried again.
+            triedAt += CharSize(title, triedAt);
+            at = triedAt;
+            piece = afterRun;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left over at the end match an empty run.
+    while (piece < pieces.size() && pieces[piece].anyRun) ++piece;
+    return piece == pieces.size();
 }
 
 }  // namespace
@@ -256,6 +324,10 @@
     return ReadSaveData(file.Get(), header, data);
 }
 
+// The title a search asks for. A '*' in it stands for any run of characters, also an empty one:
+// "Chapter*" finds "Chapter", "Chapter 1" and "Chapter 2". "\*" asks for a real asterisk; a
+// backslash before anything else is an ordinary character, and so is '?'. Without a '*' only
+// saves of exactly this title are found.
 HRESULT ScSaves::SetSaveFilter(const char* title) {
     // With no save folder the filter keeps its value. A null title clears it, which lists every
     // save.
@@ -271,6 +343,9 @@
         findNames_ = saveFolder_.empty() ? std::vector<std::string>() : plat::ListFolder(saveFolder_);
         findNext_ = 0;
     }
+    // Taken apart once for all the files this call looks at. A filter set between two calls
+    // counts from the next call on.
+    const std::vector<FilterPiece> filter = ParseFilter(saveFilter_);
     while (findNext_ < findNames_.size()) {
         const std::string& name = findNames_[findNext_++];
         // Matches ".sav" in any letter case. Names shorter than four characters are skipped before
@@ -284,7 +359,8 @@
         // A file that will not open or has a bad header, including one from another application,
         // is skipped without ending the search.
         if (!file->Open(path.c_str(), "rb") || FAILED(ReadSaveHeader(file.Get(), &header))) continue;
-        if (!saveFilter_.empty() && header.Title() != saveFilter_) continue;
+        // An empty filter has no pieces and lists every save, whatever its title.
+        if (!filter.empty() && !TitleMatches(filter, header.Title())) continue;
         if (out) {
             *out = ScSaveFindData{};
             std::memcpy(out->path, path.data(), path.size());
